When a manifest's freshness line is malformed, the result can still carry values from it. A line with a good sequence and an unreadable expiry comes back as malformed, yet with that sequence and marked as expiring at time zero. The sequence is documented as meaningful only for a present line. A malformed line should report its status and line number and leave the sequence and expiry at their defaults, so that no reader mistakes leftovers for facts.

`ParseFields` writes straight into the `ManifestFreshness` that `ReadManifestFreshness` returns. It stores the sequence as soon as `ParseSequence` accepts it, and it sets `freshness.expires = true` before it knows whether the time can be read. When a later check fails, it returns false and the caller sets `kMalformed`, but nothing takes the earlier values back. The header documents `sequence` as "kPresent only", so a malformed result breaks that promise whenever the line goes wrong after `ParseSequence` has accepted its sequence.

Take the fields ` sequence=200 expires=tomorrow`. Under the present lines the status is `kMalformed`, but `sequence` is 200, `expires` is true and `expiry` is still 0. A reader that formats the expiry without checking the status first would show the start of 1970, a date that the line never contained. Under the new lines the status is the same, and `sequence` is 0, `expires` is false and `expiry` is 0, as in a default result. For ` sequence=200 expires=never` both versions give `kPresent`, sequence 200, `expires` false and `expiry` 0.

I could keep the signature of `ParseFields` and collect the values in locals there, copying them at each successful return. That is smaller, but success has two exits, one for "never" and one for a time, and both would have to copy. I prefer that `ParseFields` hands back a sequence and an optional expiry, the same pair that `FreshnessLine` takes, with an empty expiry standing for "never". `ReadManifestFreshness` then fills the result in one place, next to the status that makes those values valid. The locals may hold part of a malformed line after a failure, which is harmless because the caller drops them, and the comment on `ParseFields` says so.

The accepted form does not change: the prefix checks, the order of the fields, the single space and the exact match with "never" stay as they are. For a well-formed line, `has_value()` gives `expires` and `value_or(0)` gives `expiry`, so "never" still comes with an expiry of 0. `freshness.line` is set before the parse, so a malformed line can still be located. Callers that look at the status first notice nothing. The download code passes the result to `JudgeFreshness`, which probably turns away everything but `kPresent` before it reads the other fields, so its verdicts should not move.

A test should read a line with a valid sequence and a bad expiry, and expect `kMalformed`, the right line number, sequence 0, `expires` false and `expiry` 0. A date that does not exist, such as `2031-02-30T00:00:00Z`, deserves the same check, because it has the right shape and fails only inside `ParseUtcTime`. Text after "never" is a third case, since it also falls through to the time parser. Well-formed lines with a date and with "never" should be pinned beside them, to show that their values still arrive.

@@ -75,15 +75,17 @@
   return true;
 }
 
-// The fields of a freshness line after its marker; false unless exactly of the form.
-bool ParseFields(std::string_view rest, ManifestFreshness& freshness) {
+// The fields of a freshness line after its marker, with no expiry for "never"; false unless
+// exactly of the form. On failure sequence may hold the line's own; callers then discard it.
+bool ParseFields(std::string_view rest, std::uint64_t& sequence,
+                 std::optional<std::int64_t>& expiry) {
   // sizeof - 1 leaves out the terminator. The fields must come in this order, one space apart.
   if (rest.substr(0, sizeof kSequenceField - 1) != kSequenceField)
     return false;
   rest.remove_prefix(sizeof kSequenceField - 1);
   const std::size_t space = rest.find(' ');
   if (space == std::string_view::npos ||
-      !ParseSequence(std::string(rest.substr(0, space)), freshness.sequence))
+      !ParseSequence(std::string(rest.substr(0, space)), sequence))
     return false;
   // Keeps the space, since the expires field begins with it.
   rest.remove_prefix(space);
@@ -92,11 +94,14 @@
   rest.remove_prefix(sizeof kExpiresField - 1);
   // rest runs to the line's end, so anything after "never" makes the line malformed.
   if (rest == kNever) {
-    freshness.expires = false;
+    expiry.reset();
     return true;
   }
-  freshness.expires = true;
-  return ParseUtcTime(std::string(rest), freshness.expiry);
+  std::int64_t time = 0;
+  if (!ParseUtcTime(std::string(rest), time))
+    return false;
+  expiry = time;
+  return true;
 }
 
 // Where each line that begins with the marker begins, in order.
@@ -195,10 +200,18 @@
   freshness.line = LineNumberAt(manifest, lineStart);
   // The fields run from just after the marker to lineEnd, leaving the line end out.
   const std::size_t fields = lineStart + sizeof kFreshnessMarker - 1;
-  freshness.status =
-      ParseFields(std::string_view(manifest).substr(fields, lineEnd - fields), freshness)
-          ? FreshnessStatus::kPresent
-          : FreshnessStatus::kMalformed;
+  std::uint64_t sequence = 0;
+  std::optional<std::int64_t> expiry;
+  if (!ParseFields(std::string_view(manifest).substr(fields, lineEnd - fields), sequence,
+                   expiry)) {
+    // The sequence and the expiry keep their defaults, even if part of the line was readable.
+    freshness.status = FreshnessStatus::kMalformed;
+    return freshness;
+  }
+  freshness.status = FreshnessStatus::kPresent;
+  freshness.sequence = sequence;
+  freshness.expires = expiry.has_value();
+  freshness.expiry = expiry.value_or(0);
   return freshness;
 }
 
